The statistics window repeats its axis code in all five charts. Each chart spells out how its series are attached to its axes, in three different styles. The 0 to 100 percent axis is also written out twice, once for accuracy and once for retention. A series that misses one of these calls would be drawn against the wrong scale, and a change to the percent axis has to be made in two places. Please have this wiring and the percent axis each described once. The charts should keep their present axes, titles, ranges, label formats and sides.

Each of the five charts ends the same way: it adds a horizontal axis at the bottom and a value axis at the side, then calls `attachAxis` for every series with both axes. The purpose is identical, but the code is not. The forecast and retention charts loop over a braced list of series, the answers and time charts write out every call, and the ratings chart has two calls for its one series.

The loops also carry noise. A braced list in a range-based `for` needs a single element type, so `area` and `marks` are each wrapped in `static_cast<QAbstractSeries*>`, and the retention chart does this for three series. The casts are only there to make the list deduce. A function parameter of type `std::initializer_list<QAbstractSeries*>` states the element type, and the derived pointers then convert implicitly.

The answers chart is where the repetition is most fragile. It has four series, one shared `x`, and two value axes, so it needs eight `attachAxis` calls whose pairing must be right. If `accuracyMarks` were attached to `left` instead of `right`, the code would compile and the marks would sit at the wrong height. Grouping the series by value axis makes the pairing readable: `answers` with `answerMarks`, and `accuracy` with `accuracyMarks`.

The second repetition is the percentage axis. The retention chart builds `y` and the answers chart builds `right` with the same range of 0 to 100 and the same `"%d %%"` format, and only the title differs. I want one `percentAxis` function that takes the title, next to `countAxis`, which already returns a finished `QValueAxis` in the same manner. The `tr` calls stay in the member functions, so "Right" and "Accuracy" keep their translation context.

For the wiring, the obvious first idea is a helper that adds both axes and attaches everything. That suits four charts but not the answers chart, because its second value axis shares an `x` that is already in the chart. Such a helper would need an optional third axis or a special case. The unit that really repeats is one value axis together with the series measured on it, so `addValueAxis` takes the chart, that axis, its side, the horizontal axis and the series. The caller adds `x` first, and the answers chart simply calls the helper twice.

Another choice would be a helper that only attaches and leaves every `addAxis` call where it is. It would work, but the side of a value axis and the series that use it would remain separate statements. Keeping them in one call means that an added value axis always comes with its list of series.

Order matters in a few spots. A series and an axis must both belong to the chart before `attachAxis`, which is what the comment in the forecast chart says about series. That rule now applies to each caller of the helper, so the comment belongs there and should mention `x` as well. In every chart `x` is added before the value axis, both now and afterwards, so the order in which axes enter a chart is unchanged: `x`, `left`, `right` for answers, and `x`, `y` for the others.

One internal order does shift. The answers chart currently attaches `answers`, `accuracy`, `answerMarks`, `accuracyMarks`; with grouping, both series on `left` are attached before `right` enters the chart and the accuracy pair follows. I expect no visible effect, since each series still gets `x` first and its value axis second, and the percentage axis has its range set before it is added. The order in which series are drawn comes from `addSeries`, which I leave alone.

Take a day with 8 answers of which 7 are right, so its accuracy is 87.5. Under the present lines `accuracy` is attached to `x` and `right`, and `right` spans 0 to 100, so the point sits seven eighths of the way up. Under the new lines `right` comes from `percentAxis(tr("Accuracy"))` with the same span, and `addValueAxis` attaches `accuracy` to `x` and `right`, so the height is the same. The 8 itself is still measured on `left`, whose range comes from `countAxis` as before.

The retention chart gives a second example. With a desired retention of 0.9, the dashed line belongs at 90 on a 0 to 100 axis titled "Right" on the left side. Today `desired` reaches that axis through the third cast in the list. Afterwards it is the third entry in `{retention, marks, desired}`, and the axis has the same range, title and side. Neither version sets a tick count, so Qt's default of five ticks still gives labels such as "25 %" and "50 %".

Ownership does not change either. `chart->addAxis` takes the axis in both versions, so an axis from `percentAxis` can be passed straight into `addValueAxis` without a local variable. The refill code probably removes and deletes old axes through the chart's own list, and it would find the same axes there. The program sets the desired retention on the window separately from choosing a range, so the retention chart must also stay correct when it is redrawn alone, and nothing in the helpers keeps state between calls.

The helpers can live in the unnamed namespace, so no declaration elsewhere changes. The only new include is `<initializer_list>`, because the type is now named in the code. The tests and the benchmark that switch the range to `All` and render or export the window keep calling the same functions.

A test should pin down the attachments rather than the pixels. For the answers chart, every series should report two attached axes, with the answer series on the left axis and the accuracy series on the right one. For the retention chart, all three series should share one value axis from 0 to 100. Checking this again after a change of range would also confirm that a refill leaves three axes in the answers chart and two in each of the others.

@@ -34,6 +34,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "history/historystore.h"
 
@@ -163,6 +164,29 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     return axis;
+}
+
+// An axis of percentages, which always shows the whole span from 0 to 100.
+QValueAxis* percentAxis(const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, 100);
+    axis->setLabelFormat(QStringLiteral("%d %%"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// Adds the value axis y on the given side of the chart and measures the series against x and y. The
+// series and x must already be in the chart, because attachAxis only joins a series and an axis of
+// the same chart.
+void addValueAxis(QChart* chart, QValueAxis* y, Qt::Alignment side, QAbstractAxis* x,
+                  std::initializer_list<QAbstractSeries*> seriesList)
+{
+    chart->addAxis(y, side);
+    for (QAbstractSeries* series : seriesList) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 } // namespace
@@ -342,13 +366,7 @@
     // an axis of 0..50 in steps of 10.
     QValueAxis* y = countAxis(std::ceil(most * 1.1), tr("Pairs"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // Series must already be in the chart before attachAxis, so both are added above first.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(marks)}) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    addValueAxis(chart, y, Qt::AlignLeft, x, {area, marks});
 }
 
 void StatisticsWindow::fillRetentionChart()
@@ -398,18 +416,8 @@
     x->setRange(first.startOfDay(), last.startOfDay());
     // One tick per week plus one, bounded to 2..6; a span of 28 days gives 5 ticks.
     x->setTickCount(std::min<qint64>(6, std::max<qint64>(2, first.daysTo(last) / 7 + 1)));
-    auto* y = new QValueAxis;
-    y->setRange(0, 100);
-    y->setLabelFormat(QStringLiteral("%d %%"));
-    y->setTitleText(tr("Right"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(retention), static_cast<QAbstractSeries*>(marks),
-          static_cast<QAbstractSeries*>(desired)}) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    addValueAxis(chart, percentAxis(tr("Right")), Qt::AlignLeft, x, {retention, marks, desired});
 }
 
 void StatisticsWindow::fillAnswersChart()
@@ -456,21 +464,10 @@
     QValueAxis* left = countAxis(std::ceil(most * 1.1), tr("Answers"));
     // Accuracy has its own 0–100 axis, so each series is attached to the axis that matches its
     // unit.
-    auto* right = new QValueAxis;
-    right->setRange(0, 100);
-    right->setLabelFormat(QStringLiteral("%d %%"));
-    right->setTitleText(tr("Accuracy"));
+    QValueAxis* right = percentAxis(tr("Accuracy"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(left, Qt::AlignLeft);
-    chart->addAxis(right, Qt::AlignRight);
-    answers->attachAxis(x);
-    answers->attachAxis(left);
-    accuracy->attachAxis(x);
-    accuracy->attachAxis(right);
-    answerMarks->attachAxis(x);
-    answerMarks->attachAxis(left);
-    accuracyMarks->attachAxis(x);
-    accuracyMarks->attachAxis(right);
+    addValueAxis(chart, left, Qt::AlignLeft, x, {answers, answerMarks});
+    addValueAxis(chart, right, Qt::AlignRight, x, {accuracy, accuracyMarks});
 }
 
 void StatisticsWindow::fillRatingsChart()
@@ -497,9 +494,7 @@
     // Room above the highest bar for its label.
     QValueAxis* y = countAxis(most + most / 8 + 1, tr("Pairs"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addValueAxis(chart, y, Qt::AlignLeft, x, {series});
     // With a single bar set, the legend would only repeat the axis title.
     chart->legend()->setVisible(false);
 }
@@ -541,11 +536,7 @@
     QDateTimeAxis* x = dayAxis(first, m_today);
     QValueAxis* y = countAxis(std::ceil(most * 1.1), tr("Minutes"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    area->attachAxis(x);
-    area->attachAxis(y);
-    marks->attachAxis(x);
-    marks->attachAxis(y);
+    addValueAxis(chart, y, Qt::AlignLeft, x, {area, marks});
 }
 
 void StatisticsWindow::fillWeakest()
